When a room's impulse response can't be used, or is too quiet to be normalised, the room effect carries on silently, and the only symptom is that it sounds wrong. Both cases should leave a log message naming the room and the cause. The sound must stay the same.

Preparing a room has two outcomes that nobody is told about. In the fallback branch the response becomes a single sample of 1.0, so convolving with it just copies the input. At the end, a response whose `loudest` energy is below 1e-8 skips `applyGain` and is returned as it is. Both are sensible ways to carry on, but from outside a damaged or empty embedded file looks like a room with no ambience or hardly any level, and nothing points to the cause.

I report both through `juce::Logger::writeToLog`. `DBG` disappears in release builds, which is where a packaging mistake with the embedded files would matter most. An assertion would treat a case the code deliberately tolerates as a programming error. Logging can allocate and lock, so it must stay off the audio thread. Responses are made in `prepare`, once per rate for as long as some room in the process keeps that rate's set alive, so that holds and the log is not flooded. I identify the room by its index, the same number that `setRoomType` takes, which avoids a table lookup that an out-of-range value could break.

The fallback has two kinds of cause, and the message should separate them. If `reader` is null, the useful fact is how many bytes were offered. If a reader did open, its length and rate explain why it was turned down. For room 3 with an empty file, the present code silently stores the unit impulse; the new code stores the same impulse and logs that no WAV reader opens its 0 bytes. A file of 2000000 samples at 44100 Hz that lands in this branch is reported with those two figures instead.

The energy message also carries the processing rate, because the energy is measured on the response prepared for that rate. A response with energy 1e-10 is still returned unscaled, but now its room, rate and energy are logged. The unit impulse has energy 1, so it takes the gain of 0.125 and does not cause a second message. A test could install its own `juce::Logger` and check that preparing the built-in rooms logs neither message; reaching the failure cases would need a way to supply a bad file.

@@ -68,6 +68,17 @@
     }
     else
     {
+        // By ear the stand-in is hard to tell from a room with little ambience, so the log says
+        // which room lost its response and why. Logging may allocate and lock, which is allowed
+        // here: responses are never prepared on the audio thread.
+        juce::String reason;
+        if (reader == nullptr)
+            reason = "no WAV reader opens its " + juce::String ((juce::int64) file.size) + " bytes";
+        else
+            reason = "its file has " + juce::String (reader->lengthInSamples) + " samples at "
+                     + juce::String (reader->sampleRate) + " Hz";
+        juce::Logger::writeToLog ("MFXRoom: room " + juce::String (room) + " uses a unit impulse, because " + reason);
+
         response.setSize (1, 1);
         response.setSample (0, 0, 1.0f);
     }
@@ -103,6 +114,12 @@
     // by nearly zero.
     if (loudest >= 1e-8f)
         response.applyGain (0.125f / std::sqrt (loudest));
+    else
+        // Such a room does not match the others in loudness, so the log names it.
+        juce::Logger::writeToLog ("MFXRoom: room " + juce::String (room) + " has a nearly silent impulse response at "
+                                  + juce::String (sampleRate) + " Hz (energy " + juce::String (loudest)
+                                  + "), which is left unscaled");
+
     return response;
 }
 
